The light example can take its relief only from the picture itself: it accepts a style, an input and an output, and never hands the library separate heights, although the library accepts them. People with a height map cannot try it here, nor learn how it is done. Let the command take an optional fourth argument, a binary PGM file of 8 or 16 bits, whatever the depth of the input. A file that cannot be read as such, or whose size differs from the picture's, should give a message and exit status 1. The usage text should mention the argument, and calls with three arguments should work as before.

The example demands exactly three arguments: `argc != 4` prints the usage line and returns 2. The picture handed to `limn_light` comes from `read_picture`, and the lines in `main` that follow the reading set only the progress function and its user pointer. So `picture.relief` stays null, and limn.h says that null means the style's relief channel, if it is one of the picture's. With a three-channel PPM that can only be red, green or blue, so a separate height map has no way in.

The library already does the hard part. `limn_picture` has `relief`, `relief_stride`, `relief_step` and `relief_kind`, and the kind of the relief is independent of the kind of the picture. A stride of 0 means rows without a gap, and a step of 0 means the size of one component. A tightly packed one-channel buffer therefore needs only the pointer and the kind. Since this program shows how to use the library, it is a good place to demonstrate those fields.

The natural file format is binary PGM. Its header has the same form as that of a PPM: a magic, width, height and the white value, with spaces and comments between them. `read_number` works on it unchanged, and only its comment, which speaks of a PPM header alone, becomes too narrow. A PPM with one channel picked out would also work through `relief_step`, but it would waste two thirds of the file and need a rule for which channel counts.

I prefer to widen `read_picture` rather than write a second reader. It takes the number of channels, and that number decides the digit after the `P`: `5` for one channel, `6` otherwise. The caller states what it expects, so a PGM given as the input is still refused, and so is a PPM given as heights. Letting the reader accept both formats and checking the channels afterwards would spread that check over the callers.

The one assumption that really stands in the way is in `size_of`, which multiplies by a literal 3. Take a PGM of 4 by 2 pixels with white 65535. Its data is 4 * 2 * 2 = 16 bytes, but the present formula yields 4 * 2 * 3 * 2 = 48, so the buffer would be three times too large and the read would come up short. Multiplying by `picture->channels` gives 16. For a PPM of the same size and depth the channels are 3 and the result remains 48.

The overflow check in the header condition can stay as it is. It limits the width to `SIZE_MAX / 6 / (size_t)height`, which allows six bytes a pixel. Heights take at most two bytes a pixel, so the bound is stricter than they need but never too loose. The byte order should need no work of its own either: the swapping of words probably walks over `size_of` bytes, and then it covers a one-channel buffer as soon as `size_of` is right.

The library receives only a pointer for the relief and expects as many heights as the picture has pixels. It cannot tell that the buffer belongs to a picture of another size, so the example has to compare the sizes itself. Scaling the heights to fit would be a feature of its own and would hide a mistake from the user. A message that names both sizes is more useful: for heights of 4 by 2 and a picture of 4 by 3 it reads `is 4 x 2 pixels, but the picture is 4 x 3`, after the program name and the path.

I put this into a small function, `read_heights`, which reads the file, compares the sizes, sets `relief` and `relief_kind`, and returns the buffer or null. Returning the buffer has a practical reason: `relief` is a pointer to const bytes, so freeing through it would need a cast, while `main` can simply hold the `uint8_t*` and free it. The function prints its own messages because it has two different reasons to fail, and `main` could not tell them apart from a null.

Ownership in `main` then covers three things. If the heights are refused, the picture's pixels and the settings are already allocated, so that branch frees both before it returns 1. On the normal path `heights` is freed next to `picture.output`. It starts as `NULL`, so a call without the fourth argument passes null to `free`, which does nothing. Inside `read_heights` the buffer of a wrong size is freed before the function returns.

For existing users little changes. A call with three arguments leaves `heights` null and `relief` as `read_picture` cleared it, so the style's own channel counts as today. A call with four arguments, for example `light STYLE in.ppm out.ppm heights.pgm`, today gets the usage line and status 2, and afterwards lights the picture with the heights from the file. Fewer than three or more than four arguments still give the usage line, which now names the optional file in brackets.

One point remains to be checked against the library: what a style that asks for no relief at all does with heights. The header says only that null falls back to the style's channel, and the style probably still decides how strong the relief is. I therefore word the comment at the top carefully: the file supplies the heights in place of the channel that the style names. It makes no promise that every style then looks embossed.

A test should light one picture in relief with an 8-bit and with a 16-bit height map, for inputs of both depths, since the two kinds are independent. A strong case is a PGM that copies the red channel of the input, with a style whose relief channel is red: output with and without the fourth argument should be the same bytes. Beyond that, a PPM as heights, a truncated PGM and a PGM of another size should each give status 1 and leave the output file unwritten, because all three are refused before the lighting starts.

@@ -1,16 +1,19 @@
 /* Lights a binary PPM picture of 8 or 16 bits.
  *
  *   cc light.c $(pkg-config --cflags --libs limn) -o light
- *   ./light STYLE input.ppm output.ppm
+ *   ./light STYLE input.ppm output.ppm [heights.pgm]
  *
- * STYLE is a style file, its JSON form, or the name of a style that the library carries. */
+ * STYLE is a style file, its JSON form, or the name of a style that the library carries.
+ *
+ * heights.pgm is a binary PGM picture as wide and as high as the input, of 8 or 16 bits whatever
+ * the input has. It gives the heights for relief, in place of the channel that the style names. */
 #include <ctype.h>
 #include <limn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The next number of a PPM header, after spaces and comments; -1 when there is none. */
+/* The next number of a PPM or PGM header, after spaces and comments; -1 when there is none. */
 static int read_number(FILE* file) {
   int number = -1;
   int next = getc(file);
@@ -26,7 +29,7 @@
 
 static size_t size_of(const limn_picture* picture) {
   const size_t component = picture->kind == LIMN_WORDS ? 2 : 1;
-  return (size_t)picture->width * (size_t)picture->height * 3 * component;
+  return (size_t)picture->width * (size_t)picture->height * (size_t)picture->channels * component;
 }
 
 /* From the file's order of bytes to this machine's, or back. */
@@ -43,8 +46,9 @@
   }
 }
 
-/* Reads a P6 file into *picture, whose pixels are to be freed. */
-static int read_picture(const char* path, limn_picture* picture) {
+/* Reads a file into *picture, whose pixels are to be freed: P5 for 1 channel, P6 for 3. */
+static int read_picture(const char* path, int channels, limn_picture* picture) {
+  const int digit = channels == 1 ? '5' : '6';
   FILE* file = fopen(path, "rb");
   int width = 0;
   int height = 0;
@@ -53,14 +57,14 @@
   if (file == NULL)
     return 0;
   memset(picture, 0, sizeof *picture);
-  if (getc(file) == 'P' && getc(file) == '6' && (width = read_number(file)) > 0 &&
+  if (getc(file) == 'P' && getc(file) == digit && (width = read_number(file)) > 0 &&
       (height = read_number(file)) > 0 && (white = read_number(file)) > 0 &&
       (white == 255 || white == 65535) && isspace(getc(file)) &&
       (size_t)width <= SIZE_MAX / 6 / (size_t)height) {
     size_t size;
     picture->width = width;
     picture->height = height;
-    picture->channels = 3;
+    picture->channels = channels;
     picture->kind = white == 255 ? LIMN_BYTES : LIMN_WORDS;
     size = size_of(picture);
     pixels = malloc(size);
@@ -75,6 +79,27 @@
   if (pixels != NULL)
     swap_words(picture);
   return pixels != NULL;
+}
+
+/* Reads a P5 file and makes it the relief of *picture, which must have the same size. Returns the
+ * heights, to be freed after the lighting; null, and says why, when they cannot be used. */
+static uint8_t* read_heights(const char* path, limn_picture* picture) {
+  limn_picture heights;
+  if (!read_picture(path, 1, &heights)) {
+    fprintf(stderr, "light: %s: is no binary PGM picture\n", path);
+    return NULL;
+  }
+  /* The library gets a pointer alone and cannot tell how many heights there are. */
+  if (heights.width != picture->width || heights.height != picture->height) {
+    fprintf(stderr, "light: %s: is %d x %d pixels, but the picture is %d x %d\n", path,
+            (int)heights.width, (int)heights.height, (int)picture->width, (int)picture->height);
+    free(heights.output);
+    return NULL;
+  }
+  /* The stride and the step stay 0: rows without a gap, one component a pixel. */
+  picture->relief = heights.output;
+  picture->relief_kind = heights.kind; /* may differ from the picture's */
+  return heights.output;
 }
 
 static int write_picture(const char* path, const limn_picture* picture) {
@@ -101,9 +126,10 @@
   limn_picture picture;
   limn_options options = {0};
   limn_settings* settings;
+  uint8_t* heights = NULL;
   int ok = 0;
-  if (argc != 4) {
-    fprintf(stderr, "usage: light STYLE input.ppm output.ppm\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: light STYLE input.ppm output.ppm [heights.pgm]\n");
     return 2;
   }
   settings = limn_settings_load(argv[1], &error);
@@ -113,10 +139,18 @@
     fprintf(stderr, "light: %s\n", error.text);
     return 1;
   }
-  if (!read_picture(argv[2], &picture)) {
+  if (!read_picture(argv[2], 3, &picture)) {
     fprintf(stderr, "light: %s: is no binary PPM picture\n", argv[2]);
     limn_settings_free(settings);
     return 1;
+  }
+  if (argc == 5) {
+    heights = read_heights(argv[4], &picture);
+    if (heights == NULL) {
+      free(picture.output);
+      limn_settings_free(settings);
+      return 1;
+    }
   }
   options.progress = show_progress;
   options.user = stderr;
@@ -126,6 +160,7 @@
     fprintf(stderr, "light: %s: could not be written\n", argv[3]);
   else
     ok = 1;
+  free(heights);
   free(picture.output);
   limn_settings_free(settings);
   return ok ? 0 : 1;
